The sideline blast match test only covers a bomb that reaches the far bench, so a blast that wrecked benches from any distance would pass. It also accepts pieces that vanish too early, does not say how many benches are wrecked, and reports nothing if the blast could not be posted. Please cover a blast that falls short and must leave both benches whole. For the blast that hits, check when the bench bursts, how long its pieces last, that one bench is lost, and that clearing the pieces restores it. Two identical runs should also agree on the event timing.

The match run has one blast built into it. `Run` posts a `GE_COLLISION_FUSEBUG` at (1.5, 12.5, 0.2) with radius 1.0, which its comment places 1.3 m in front of the away bench at (1.5, 13.8). Everything the test concludes comes from a blast that is supposed to work. That proves the bench can blow apart, but it says nothing about when it must not.

The rule for reach belongs to `SidelineExplodableManager::TriggerExplosions`: an explodable nearer than twice the radius counts down, and others are left alone. With radius 1.0 the reach is 2 m. The present blast at 1.3 m is inside that. If the distance comparison were lost altogether, this blast would still burst the far bench, so the current position alone is weak evidence about the rule.

I therefore want `Run` and `RunApart` to take the blast's position. Two named positions go next to `Collect`: the existing one, and (1.5, 10.8, 0.2), which is 3.0 m in front of the same bench. The radius stays at 1.0 for both, so the position is the only thing that differs between the two matches. A margin of a full metre beyond the 2 m reach keeps the check clear of rounding in the bench's stated position.

I considered varying the radius instead, or adding a third blast large enough to reach both benches. The large blast is tempting, but an explodable only bursts when it is in view, and the near bench is probably not in the gameplay camera's view. An expectation there would rest on the camera, so I leave it out. Calling `TriggerExplosions` directly would be simpler as well, but it would skip the event dispatch that this test exists to exercise.

A test that expects nothing to happen needs proof that something was tried. Today the result of `PostGameEvent` is wrapped in an `if`, and a null result is passed over in silence. For the blast that hits, the missing scenery events would expose that later. For the blast that falls short, no blast at all would look exactly like success. So the pointer gets its own `EXPECT_NE`, and `Collect` notes that a `GE_COLLISION_FUSEBUG` was really delivered. The child already sends its failure flag to the parent, so a failed post is reported there too.

The same concern applies to the counts. A default of 0 for the number of wrecks would agree with a run that never reached the place where they are counted. The new counters that are read at fixed points start at -1, which no expectation accepts. The result also crosses the pipe as raw bytes, so the new members are only integers, a `bool` and a fixed array.

Next is time. The test checks the identity and order of the two scenery events, but not when they arrive. `ExplosionFragment::kLifespan` is 2.0 seconds, and the simulation runs at 50 steps a second. `FixedUpdateTask::suDigestSteps` already counts the steps, so `Collect` can store its value with each event. Counting steps is better than counting passes of the main loop, because the explodables age by simulation steps and a slowed time scale changes how many passes that takes.

Suppose a regression made the pieces expire after 1.2 seconds. The event array would still hold `GE_SCENERY_EXPLODES` followed by `GE_EXPLOSION_FRAGMENTS_GONE`, `mMostFlying` would still be positive, and a wreck would still stand, so those checks would pass. With the new lines the two stored step counts differ by about 60, `SecondsBetween` gives about 1.2, and `EXPECT_NEAR` against 2.0 with a tolerance of 0.1 fails. In the correct case the difference is about 100 steps and the result is about 2.0.

The tolerance is 0.1 seconds, or five steps, because both events are posted during a step but delivered by a later dispatch, and that can shift either count by a step or so. The burst itself gets a looser bound. The countdown is the distance over `kBlastSpeed`, here 1.3 / 25, or 0.052 seconds, and dispatch adds a little. I only require it to come within half a second, since the exact order of tasks in a pass is not something this test should fix.

The wreck check also needs sharpening. `mbWreckStands` is true as soon as any bench is a wreck, so it does not say whether one or two were lost. I replace the flag with a count and add its counterpart, the number of benches whose model is shown and which have no active fragments. Before the blast both benches must be whole. After the hit exactly one is a wreck and one is whole, which also follows from there being a single explosion event. After the blast that falls short, both are still whole and no piece was seen in flight.

Once the three seconds are over, the run is in a good state to check the resets, since a real wreck is standing. `DestroyAllActiveFragments(false)` clears the flying pieces only, so the wreck must remain. With `true` the standing pieces go too and the intact models come back, so both benches must be whole. I do this after reading the digest and before `ShutdownForTests`. No main loop pass follows, so the resets cannot feed into the match that is being compared.

The comparison of two runs has a blind spot of its own. Equal digests mean little if the digest does not notice the blast. The new test therefore also runs the hit and expects its digest to differ from that of the blast that falls short. The flying pieces' bodies are part of the digest, so the two must differ apart from a checksum collision. For the two equal blasts I also compare the step of each event, which tells a reader where two runs part when the digest alone would only say that they did.

The cost is two more headless matches, each in its own child process. I accept that, because sharing results between tests would make them depend on their order. The existing expectations all stay, with the wreck flag becoming the stricter count of one. What remains to be confirmed by running it is that nothing else in the match with seed 7 bursts a bench within the three seconds after the blast that falls short. That is very probably so this early in play, and a surplus event would show up in `mNumSceneryEvents`.

@@ -38,7 +38,17 @@
     int mBenches = 0;
     int mMostFlying = 0;
     bool mbFlewOverTheField = false;
-    bool mbWreckStands = false;
+    // Counts read at one point of the run; -1 says that the run never got there.
+    int mFlyingAtEnd = -1;
+    int mWholeBefore = -1;
+    int mWholeAtEnd = -1;
+    int mWrecksAtEnd = -1;
+    int mWrecksAfterFlyingCleared = -1;
+    int mWholeAfterAllCleared = -1;
+    // Simulation steps run so far, when the blast was posted and when each of mSceneryEvents was delivered.
+    u32 mBlastStep = 0;
+    u32 mSceneryEventSteps[4] = {};
+    bool mbBlastDelivered = false;
     u32 mDigest = 0;
 };
 
@@ -47,9 +57,47 @@
 void Collect(Event* event, void* param)
 {
     BlastRun& run = *static_cast<BlastRun*>(param);
+    if (event->m_uEventID == GE_COLLISION_FUSEBUG)
+        run.mbBlastDelivered = true;
     if ((event->m_uEventID == GE_SCENERY_EXPLODES || event->m_uEventID == GE_EXPLOSION_FRAGMENTS_GONE) &&
-        run.mNumSceneryEvents < 4)
+        run.mNumSceneryEvents < 4) {
+        run.mSceneryEventSteps[run.mNumSceneryEvents] = FixedUpdateTask::suDigestSteps;
         run.mSceneryEvents[run.mNumSceneryEvents++] = event->m_uEventID;
+    }
+}
+
+// The away bench stands at (1.5, 13.8). A blast reaches twice its radius, and the radius here is 1 m: the first
+// place is 1.3 m in front of the bench, the second 3 m.
+constexpr float kBlastRadius = 1.0f;
+const zkVector3 kBesideTheFarBench = {{{1.5f, 12.5f, 0.2f}}};
+const zkVector3 kShortOfTheFarBench = {{{1.5f, 10.8f, 0.2f}}};
+
+// Simulation time between two step counts; the fixed step runs at 50 Hz.
+float SecondsBetween(u32 fromStep, u32 toStep)
+{
+    return static_cast<float>(toStep - fromStep) / 50.0f;
+}
+
+// Benches whose model is hidden while pieces of them are still there.
+int CountWrecks()
+{
+    int wrecks = 0;
+    for (const SidelineExplodableNode* n = StaticModelExplodable::sStaticModelExplodableList.mpHead; n != nullptr;
+         n = n->next)
+        if (n->mpExplodable->mNumActiveFragments > 0 && !n->mpExplodable->mbIsMainModelVisible)
+            ++wrecks;
+    return wrecks;
+}
+
+// Benches whose model is shown and which have no piece about.
+int CountWholeBenches()
+{
+    int whole = 0;
+    for (const SidelineExplodableNode* n = StaticModelExplodable::sStaticModelExplodableList.mpHead; n != nullptr;
+         n = n->next)
+        if (n->mpExplodable->mNumActiveFragments == 0 && n->mpExplodable->mbIsMainModelVisible)
+            ++whole;
+    return whole;
 }
 
 // The default disc, whose stadiums have the benches.
@@ -69,7 +117,7 @@
     }
 
     // Run in a child process, so that each match starts from the state a fresh program has.
-    BlastRun RunApart()
+    BlastRun RunApart(const zkVector3& blast)
     {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -81,7 +129,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            const BlastRun r = Run();
+            const BlastRun r = Run(blast);
             // Failures recorded in the child stay in its copy of the test framework, so the flag
             // has to travel with the result.
             const u32 failed = ::testing::Test::HasFailure() ? 1 : 0;
@@ -107,9 +155,9 @@
         return r;
     }
 
-    // One match with seed 7: play starts, a bomb goes off by the far bench (in the gameplay camera's view), three
-    // seconds run.
-    BlastRun Run()
+    // One match with seed 7: play starts, a bomb goes off at `blast` (the far bench is in the gameplay camera's
+    // view), three seconds run, then the pieces are cleared.
+    BlastRun Run(const zkVector3& blast)
     {
         BlastRun run;
         VISetHeadless(true);
@@ -135,12 +183,16 @@
                 MainPass();
             EXPECT_EQ(cGame::GS_GAMEPLAY, g_pGame->m_eGameState);
             run.mBenches = StaticModelExplodable::sStaticModelExplodableList.Count();
-            // The away bench stands at (1.5, 13.8): a blast 1.3 m in front of it.
-            if (auto* d = PostGameEvent<CollisionFusebugData>(GE_COLLISION_FUSEBUG)) {
+            run.mWholeBefore = CountWholeBenches();
+            run.mBlastStep = FixedUpdateTask::suDigestSteps;
+            auto* d = PostGameEvent<CollisionFusebugData>(GE_COLLISION_FUSEBUG);
+            // Without this a blast that was never posted would look like one that fell short.
+            EXPECT_NE(nullptr, d) << "the blast was not posted";
+            if (d != nullptr) {
                 // The event is already posted when its data is filled in, which works because
                 // dispatch comes later, in the passes below.
-                d->v3ExplosionLocation = {{{1.5f, 12.5f, 0.2f}}};
-                d->fExplosionRadius = 1.0f;
+                d->v3ExplosionLocation = blast;
+                d->fExplosionRadius = kBlastRadius;
             }
             // `overTheField` starts true and is only ever cleared, so alone it would also hold if
             // no piece was sampled; `halfway` records that at least one was.
@@ -164,16 +216,18 @@
                     }
                 // The peak of pieces in the air in one frame, not the total thrown.
                 run.mMostFlying = std::max(run.mMostFlying, flying);
+                run.mFlyingAtEnd = flying;
             }
             run.mbFlewOverTheField = halfway && overTheField;
-            // After the three seconds, one bench with its whole model hidden and fragments still
-            // active is enough.
-            for (const SidelineExplodableNode* n = StaticModelExplodable::sStaticModelExplodableList.mpHead;
-                 n != nullptr; n = n->next)
-                run.mbWreckStands = run.mbWreckStands ||
-                                    (n->mpExplodable->mNumActiveFragments > 0 && !n->mpExplodable->mbIsMainModelVisible);
+            run.mWrecksAtEnd = CountWrecks();
+            run.mWholeAtEnd = CountWholeBenches();
             // Read before the shutdown, while the match's state is still whole.
             run.mDigest = FixedUpdateTask::sMatchDigest.GetChecksum();
+            // The two resets, last of all: no step follows them, so they stay out of the digest.
+            SidelineExplodableManager::DestroyAllActiveFragments(false);
+            run.mWrecksAfterFlyingCleared = CountWrecks();
+            SidelineExplodableManager::DestroyAllActiveFragments(true);
+            run.mWholeAfterAllCleared = CountWholeBenches();
         }
         ShutdownForTests();
         Config::Global().Clear();
@@ -187,7 +241,9 @@
 
 TEST_F(SidelineBlastMatchTest, ABombByTheFarBenchBlowsItApartOverTheFieldAndTwoRunsAgree)
 {
-    const BlastRun first = RunApart();
+    const BlastRun first = RunApart(kBesideTheFarBench);
+    EXPECT_TRUE(first.mbBlastDelivered);
+    EXPECT_EQ(2, first.mWholeBefore) << "both benches are whole until the blast";
     EXPECT_EQ(2, first.mBenches) << "the default stadium's two benches";
     // Asserted, since the two entries read next mean something only if both events came.
     ASSERT_EQ(2, first.mNumSceneryEvents);
@@ -195,10 +251,39 @@
     EXPECT_EQ(GE_EXPLOSION_FRAGMENTS_GONE, first.mSceneryEvents[1]);
     EXPECT_GT(first.mMostFlying, 0);
     EXPECT_TRUE(first.mbFlewOverTheField);
-    EXPECT_TRUE(first.mbWreckStands);
+    // The countdown is 1.3 m at the blast's speed, about 0.05 s; the rest is room for the dispatch.
+    EXPECT_LE(SecondsBetween(first.mBlastStep, first.mSceneryEventSteps[0]), 0.5f);
+    // Each event may wait a step or so for its dispatch, hence the tolerance of five steps.
+    EXPECT_NEAR(ExplosionFragment::kLifespan,
+                SecondsBetween(first.mSceneryEventSteps[0], first.mSceneryEventSteps[1]), 0.1f);
+    EXPECT_EQ(0, first.mFlyingAtEnd);
+    EXPECT_EQ(1, first.mWrecksAtEnd) << "the far bench alone";
+    EXPECT_EQ(1, first.mWholeAtEnd) << "the other bench is untouched";
+    EXPECT_EQ(1, first.mWrecksAfterFlyingCleared) << "the standing pieces outlast the smaller reset";
+    EXPECT_EQ(2, first.mWholeAfterAllCleared) << "the full reset brings the bench back";
     // Same seed and same blast in a fresh process: a differing digest means that something besides
     // the seed steers the simulation.
-    const BlastRun second = RunApart();
+    const BlastRun second = RunApart(kBesideTheFarBench);
     EXPECT_EQ(first.mDigest, second.mDigest);
     EXPECT_EQ(first.mNumSceneryEvents, second.mNumSceneryEvents);
-}
+    EXPECT_EQ(first.mBlastStep, second.mBlastStep);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(first.mSceneryEventSteps[i], second.mSceneryEventSteps[i]) << "scenery event " << i;
+}
+
+TEST_F(SidelineBlastMatchTest, ABombThatFallsShortLeavesBothBenchesWhole)
+{
+    const BlastRun missed = RunApart(kShortOfTheFarBench);
+    EXPECT_EQ(2, missed.mBenches);
+    // The blast did go off: what follows is its reach and not its absence.
+    EXPECT_TRUE(missed.mbBlastDelivered);
+    EXPECT_EQ(0, missed.mNumSceneryEvents);
+    EXPECT_EQ(0, missed.mMostFlying);
+    EXPECT_EQ(0, missed.mWrecksAtEnd);
+    EXPECT_EQ(2, missed.mWholeAtEnd);
+    EXPECT_EQ(2, missed.mWholeAfterAllCleared) << "a reset with nothing to clear changes nothing";
+    // The same match but for the blast's place: a digest that could not tell the two apart would make
+    // the agreement of two equal runs worthless.
+    const BlastRun hit = RunApart(kBesideTheFarBench);
+    EXPECT_NE(hit.mDigest, missed.mDigest);
+}
